The level input tests seat a group by dropping it on a table, but they do not cover a player who drags a group over a table, changes their mind and lets go elsewhere. Please cover that: the group must not sit down, the seating sound must stay silent, and the group must be waiting to be picked up again.

The header comment of these tests promises that seating plays its sound, and the seating test ends by expecting exactly that. The opposite outcome of a drag has no mention there. A player can hold a group over a table, which previews it there, and then move away before letting go. The restaurant's contract is that a release seats the held group at its preview table or sends it home, so a preview that outlives the move away would seat a group the player no longer wants there.

I want the drag to really cross the table instead of releasing straight from the queue, because a direct release would never set a preview and so could not catch a stale one. The test therefore asserts that GetPreviewGroup is groups[0] while the pointer is in the middle of the front table's drop rectangle. Only then does it move to the screen corner and release. I put this in its own test, because seating and backing out are separate outcomes and a failure should say which one broke.

With the pointer going from the table's middle to {0, 0} and the release at {0, 0}, both GetPreviewGroup and GetGroup of the table should be null. seat->Stop(-1) should return false, since nothing has started the seating sound. If the release used the last table previewed instead, GetGroup would return groups[0] and the test would fail. I take {0, 0} because a table probably never stands in the corner of the level; if one did, the group would sit there and the later checks would fail visibly.

An empty table alone does not prove that the group went home, since it could also be lost or still held. So the test presses on the group once more and expects the hold to contain groups[0]. It asks PointOn for a fresh point, because the customer's picture may differ after the drag, and it releases at the end so that no hold remains at teardown. The header comment should name the new case too, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The mouse on a level screen as the window manager delivers it, over the shipped data and art:
 // nothing is taken outside play, only the first eight waiting groups can be picked up, seating
-// plays its sound, and clicks send the waitress to the stations in click order, plates last.
+// plays its sound, a group dragged off a table again goes back to the queue, and clicks send
+// the waitress to the stations in click order, plates last.
 #include "screens/gamewindow.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,27 @@
     EXPECT_TRUE(seat->Stop(-1)) << "the seating sound plays";
 }
 
+TEST_F(LevelInput, AGroupDraggedOverATableAndOffItAgainGoesBackToTheQueue)
+{
+    PlayLevel();
+    std::vector<TCustomerGroup*> groups = Queue(1);
+    TTable& table = *mRestaurant->GetTables().front();
+    std::shared_ptr<TSound> seat = TSound::Get(TString("audio/sfx/sfx_seat_people_snd.ogg"), true, kSoundGroupEffects);
+    ASSERT_NE(seat, nullptr);
+    Press(PointOn(groups, 0));
+    Send(kEventMouseMove, Middle(table.GetDropRect()));
+    ASSERT_EQ(table.GetPreviewGroup(), groups[0]);
+    const TIntPoint corner{0, 0};  // away from the tables
+    Send(kEventMouseMove, corner);
+    Release(corner);
+    EXPECT_EQ(table.GetPreviewGroup(), nullptr);
+    EXPECT_EQ(table.GetGroup(), nullptr);
+    EXPECT_FALSE(seat->Stop(-1)) << "nobody sat down";
+    Press(PointOn(groups, 0));
+    EXPECT_EQ(mRestaurant->GetHold().group, groups[0]) << "waiting to be picked up again";
+    Release(corner);
+}
+
 TEST_F(LevelInput, ClicksSendTheWaitressToTheStationsInClickOrderAndToReadyPlatesOnly)
 {
     PlayLevel();
